When ReplaceFile saves over an existing regular file, the new file keeps only the old one's permission bits. Its owner and group become those of whoever saved, its access control list is lost, and the attributes users attached to it (user.*) disappear. After one save as root, the file's owner may no longer be able to write their own file. A saved file should take over the owner, group, access control list and user attributes of the file it replaces, as far as the system allows. A trait that the system refuses to carry over must not turn the save into a failure. New files come out as they do today.

ReplaceFile does not write into an existing regular file. ReplaceFileErrno makes a temporary file with mkstemp, writes the bytes into it, and later renames it over the target. The temporary file is a new inode, so whatever the old inode carried is lost unless the code copies it explicitly. Today it copies one thing: `mode = st.st_mode & 07777`, which fchmod then applies.

The owner, the group and the extended attributes are therefore those of a fresh file. The `stat` result already holds st_uid and st_gid, but nothing uses them. The access control list and the user attributes are never read. From the user's side this is surprising, because the program appears to write into a file they already have, and the comment about write-protected files says that the file should behave "as if it were written in place".

Take a file owned by 1000:1000 with mode 0644, saved by root. Under the present lines the temporary file belongs to 0:0, fchmod gives it 0644, and that is what ends up under the name. User 1000 can still read the file but can no longer write it. With the new lines, GiveOwner sees that 0:0 differs from 1000:1000 and calls fchown, and fchmod then sets 0644, so the result is 1000:1000 with mode 0644.

A second example needs no root. User 1000, who is also in group 50, saves a file owned by 1000:50 with mode 0664 and an attribute user.origin. Today, in an ordinary folder, the result belongs to 1000 and to that user's primary group, and user.origin is missing. Afterwards the group is 50 again, because an owner may choose among the groups they belong to, and user.origin is back with its value.

The obvious alternative is to write into the existing file, since WriteInPlace is there for devices and pipes and would keep the inode with everything on it. But a full disk halfway through would then leave a cut-off file. Writing beside the target exists to prevent exactly that, so I keep the replacement and copy the traits onto the new file.

I gather what has to survive in one struct, FileTraits, which TraitsOf fills at the point where the mode is taken today. By then the target is known to be a regular file that we may write. ReplaceFileErrno holds it as an optional, so an empty value means that there is no old file. In that case the new file gets NewFileMode() through fchmod, just as it does now, and its owner and any list inherited from the folder are left alone.

For extended attributes I carry over two kinds: names that start with "user.", and system.posix_acl_access, the name under which Linux exposes the access control list. I do not copy everything that listxattr returns. Attributes in the security namespace can describe the old contents or be assigned by system policy, so the system should decide them for the new file. The struct's comment says so, because otherwise someone will wonder why they are missing.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. ReadSized handles this for both listxattr and getxattr by asking again, up to eight times, and gives up on any other error. A size of zero returns an empty string instead of a failure, because an attribute may legitimately have an empty value and should still be carried over.

The order in which the traits are applied matters. The user attributes go first, while the temporary file still belongs to us and is writable. Next comes the owner, then the list, and the mode comes last. A change of owner can clear the set-id bits, and setting a list also changes the mode bits, so fchmod has to have the final word if the mode is to stay exactly what `st_mode & 07777` says.

The list has a less obvious case. If the folder has a default access control list, the file that mkstemp creates inherits entries from it, even when the file being replaced had none. Copying only a list that exists would leave those inherited entries in place. So when the old file has no list, GiveAccessList removes the one on the new file, and it ignores the error when there is nothing to remove.

Not every trait can always be kept. An ordinary user who saves a file belonging to someone else cannot give the new one away, and some file systems have no extended attributes at all. Such saves succeed today and must keep succeeding, so only fchmod can make HandOn fail, as it already can now. When the full fchown is refused, GiveOwner tries the group alone, which is often still permitted. It returns whether both were kept, partly because some C libraries warn when the result of fchown is dropped.

One rare combination remains: a process that may change owners but has no right to change the mode of files it does not own. There fchmod fails after the owner has changed, and the save reports that error before the rename, so the old file is untouched. I accept that, because root normally has both rights and handling it would need a second path that takes ownership back.

The traits are applied before fsync, so they reach the disk together with the bytes. ReplaceFile's signature and messages do not change, so the callers that save a diagnosis or a serial list need no adaptation. The only things they will notice are the kept owner, group, list and attributes.

A test can pin down much of this without root. It can set a user attribute on a file, replace the file, and expect the attribute, the mode and the new contents, skipping when the file system refuses the attribute. An empty attribute value deserves its own check, and so does a brand-new file, which should still get its mode from the umask. The group case needs a user with a second group and the owner case needs root, so those two should be skipped where the conditions are missing.

@@ -3,25 +3,56 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 
 namespace vexo {
 namespace {
+
+// The extended attributes a saved file takes over from the one it replaces:
+// the access control list, which the system keeps under a name of its own,
+// and whatever users and their programs attached ("user.NAME").
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string DirName(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes of a call that tells their size when given no room
+// (call(nullptr, 0)) and fails with ERANGE when given too little: asked
+// again when they grew between the two. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 mode_t NewFileMode()
@@ -206,6 +237,60 @@
     return 0;
 }
 
+// What a replaced file hands on to the one that takes its name. Security
+// labels and the like are not among it: they can depend on the contents or on
+// the system's policy, so the system gives the new file its own.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> accessList;  // none: the mode says it all
+    std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+};
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* attribute)
+{
+    return ReadSized([&](char* out, std::size_t size) {
+        return ::getxattr(path.c_str(), attribute, out, size);
+    });
+}
+
+// The names of the file's user attributes; none where the file system does
+// not know such a thing.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* out, std::size_t size) {
+        return ::listxattr(path.c_str(), out, size);
+    });
+    if (!list) return names;
+    // One name after the other, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view attribute = rest.substr(0, rest.find('\0'));
+        if (attribute.substr(0, kUserAttributes.size()) == kUserAttributes)
+            names.emplace_back(attribute);
+        rest.remove_prefix(std::min(attribute.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The traits of the file `path`, whose stat() gave `st`. An attribute that
+// cannot be read is left out.
+FileTraits TraitsOf(const std::string& path, const struct stat& st)
+{
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.accessList = ReadAttribute(path, kAccessList);
+    for (std::string& attribute : UserAttributeNames(path)) {
+        if (std::optional<std::string> value = ReadAttribute(path, attribute.c_str()))
+            traits.attributes.emplace_back(std::move(attribute), std::move(*value));
+    }
+    return traits;
+}
+
 // ".NAME.XXXXXX", or a short name where that would be longer than the folder
 // allows.
 std::string TempNameFor(const std::string& path)
@@ -218,6 +303,43 @@
     return dir + "/.vexo-save.XXXXXX";
 }
 
+// Gives the file behind `fd` this owner and group as far as we may; false
+// when it could not have both.
+bool GiveOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == owner && now.st_gid == group) return true;
+    if (::fchown(fd, owner, group) == 0) return true;
+    // An ordinary user cannot give a file away, but may choose among the
+    // groups they are in.
+    return ::fchown(fd, uid_t(-1), group) == 0 && now.st_uid == owner;
+}
+
+// Gives the file behind `fd` this access control list, or none: a list that
+// the folder handed to the temporary file was not the old file's.
+void GiveAccessList(int fd, const std::optional<std::string>& list)
+{
+    if (list)
+        static_cast<void>(::fsetxattr(fd, kAccessList, list->data(), list->size(), 0));
+    else
+        static_cast<void>(::fremovexattr(fd, kAccessList));
+}
+
+// Makes the file behind `fd` take after the one it replaces. Only the mode
+// must succeed (false, errno set, when it does not); the rest is best effort,
+// since not every user may set it and not every file system stores it. The
+// mode comes last: a new owner clears the set-id bits, and a list changes the
+// permission bits.
+bool HandOn(const FileTraits& traits, int fd)
+{
+    for (const auto& [attribute, value] : traits.attributes)
+        static_cast<void>(::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0));
+    static_cast<void>(GiveOwner(fd, traits.owner, traits.group));
+    GiveAccessList(fd, traits.accessList);
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 // ReplaceFile's work: 0, or the errno of what failed.
 int ReplaceFileErrno(const std::string& name, const void* data, std::size_t size)
 {
@@ -226,14 +348,14 @@
     if (IsDescriptorPath(name)) return WriteInPlace(name, data, size);
 
     std::string path = name;
-    mode_t mode = NewFileMode();
+    std::optional<FileTraits> replaced;  // none: the file is new
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
         if (!S_ISREG(st.st_mode)) return WriteInPlace(name, data, size);
         // A write-protected file stays as it is, as if it were written in place.
         if (::access(name.c_str(), W_OK) != 0) return errno;
-        mode = st.st_mode & 07777;
+        replaced = TraitsOf(name, st);
         if (char* real = ::realpath(name.c_str(), nullptr)) {
             path = real;
             std::free(real);
@@ -247,8 +369,12 @@
     Fd file(::mkstemp(temp.data()));
     if (file.Get() < 0) return errno;
     int error = 0;
-    if (!WriteAllBytes(file.Get(), data, size) || ::fchmod(file.Get(), mode) != 0 ||
-        ::fsync(file.Get()) != 0)
+    const int fd = file.Get();
+    // The traits go on before the sync, so that they reach the disk together
+    // with the bytes.
+    if (!WriteAllBytes(fd, data, size) ||
+        !(replaced ? HandOn(*replaced, fd) : ::fchmod(fd, NewFileMode()) == 0) ||
+        ::fsync(fd) != 0)
         error = errno;
     if (!file.Close() && error == 0) error = errno;
     // The folder is opened before the rename: once the new file is in place
